The document window used by the algorithm command tests can only hold a source matrix of exact fractions, so no run of a command on a matrix of doubles is covered through it. Let a test ask for a window whose source holds doubles, while windows declared as they are today stay exact. Then cover such sources: a determinant, an inverse that does not exist, an addition whose sum is too large for 32-bit fractions, and which operands a product accepts. This matters because users have float matrices too, and those runs should be pinned down as well.

The test fixture `Window` fixes the number type of its source in three spots: the member is a `std::unique_ptr<MatrixReel>`, the constructor calls `std::make_unique<MatrixReel>`, and every value is wrapped in `reel(...)` before it is stored. A test that wants to run a command on doubles therefore cannot use the fixture at all. The command interface itself has no such limit, because `DocumentRun` holds a plain `MatrixObject*`, and `MatrixFloat` is a `MatrixObject` just as `MatrixReel` is.

The most direct solution is to make the document class a template parameter with `MatrixReel` as its default. Class template argument deduction also uses default template arguments, so a declaration such as `Window w(2, 3, {...})` still compiles and still means an exact source. A test that wants doubles writes `Window<MatrixFloat>`. The constructor parameters do not mention the type parameter, so a braced list still initialises the `std::vector<int>` as it does now.

I considered a runtime `NumberKind` argument instead. It would force `source` down to a `MatrixObject` pointer, which has no `at`, so the constructor would have to fill cells through their text or branch on the kind. A second fixture for doubles would duplicate the protocol wiring and the ownership rule. The template keeps a single fixture and the concrete type of `source`.

The `reel(...)` wrapper has to go, because `reel` converts to `double` only explicitly and assigning one to a `double` cell does not compile. Assigning the plain `int` works for both types: `reel` has an implicit constructor from a 32-bit integer, and every 32-bit integer is exactly representable as a double. For exact windows the stored value is the same as before, since the same constructor runs, only implicitly.

Float results also need a different way of being read back. Comparing printed text would tie a check to the float format, whose default precision is 6, so 2147483648 could appear rounded. I therefore want a small helper, `floatEntry`, that returns the cell's value itself. It casts by reference with `dynamic_cast`, so a result that came back as fractions throws and fails the test, which means the number type is checked along with the value.

The clearest example is an addition. With 2147483647 at (0, 0) of the source and 1 at (0, 0) of the operand, the sum is 2147483648. That lies just past what `mylongint` allows, so exact arithmetic raises an overflow, and today's `Window` can only build that exact case. With `Window<MatrixFloat>` the same numbers give exactly 2147483648.0 and an ordinary `Result`. I also check that (1, 1) stays 1 + 0 = 1 and that the protocol still begins with the addition's heading, so the float run is recorded like the exact one.

For the one-operand commands I choose numbers whose elimination is exact in binary, because comparisons on doubles here have no tolerance. The rows 2 1 9 and 4 4 9 have the leading determinant 2*4 - 1*4 = 4, and the row factor is 2 or 1/2 whichever row supplies the pivot, so `EXPECT_EQ` against 4.0 is safe. Something like 1 2 over 3 4 could involve the factor 1/3 if the larger entry were chosen as pivot. The rows 1 2 and 2 4 cancel to an exact zero row in either order, so the inverse must report `NoResult` with its message. The determinant test also compares the source's text before and after the run, since a command must leave the source alone.

The operand rule needs its mirror image. The present lines show that an exact 2 x 3 source refuses the 3 x 2 `floatTransposed`, but an implementation that simply refused every float operand would satisfy that check too. With a 2 x 3 source of doubles, `floatTransposed` must fit and the exact `transposed` must not, which pins the rule to equality of number types. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// The parts of a document window a command works on, with an exact source.
-struct Window {
+// The parts of a document window a command works on. The source is exact unless another document
+// class is named: Window w(...) holds fractions, Window<MatrixFloat> w(...) holds doubles.
+template <class Document = MatrixReel> struct Window {
     // The protocol the source matrix is built with; doc points at it too, so the steps a command
     // records can be read back through firstLine.
     protstream protocol;
     // Owned here while doc.source holds only a raw pointer to it, so doc is usable only as long as
     // this Window lives.
-    std::unique_ptr<MatrixReel> source;
+    std::unique_ptr<Document> source;
     DocumentRun doc;
 
     // v lists the entries row by row and needs at least rows*cols values; for example (2, 3, {1,
     // 2, 9, 3, 4, 9}) gives the rows 1 2 9 and 3 4 9.
     Window(int rows, int cols, std::vector<int> v)
-        : source(std::make_unique<MatrixReel>(rows, cols, &protocol)) {
+        : source(std::make_unique<Document>(rows, cols, &protocol)) {
         // Index i maps to row i / cols and column i % cols: with cols 3, i = 4 lands on (1, 1).
         for (int i = 0; i < rows * cols; ++i)
-            source->at(i / cols, i % cols) = reel(v[std::size_t(i)]);
+            source->at(i / cols, i % cols) = v[std::size_t(i)];
         doc.source = source.get();
         doc.protocol = &protocol;
     }
@@ -45,6 +46,12 @@
     std::ostringstream os;
     p.records().front()->write(os);
     return os.str();
+}
+
+// The value of one cell of a matrix of doubles, which its text might round. Throws, and so fails
+// the test, when m holds fractions.
+double floatEntry(const MatrixObject& m, int row, int column) {
+    return dynamic_cast<const MatrixFloat&>(m).at(row, column);
 }
 
 } // namespace
@@ -128,6 +135,33 @@
     EXPECT_EQ(w.doc.algorithm, AlgorithmCommand::Addition);
 }
 
+// 2147483647 + 1 is out of range for the exact fractions, but a double holds the sum exactly.
+TEST(AlgorithmCommand, DoublesHoldASumTooLargeForFractions) {
+    Window<MatrixFloat> w(2, 2, {2147483647, 1, 1, 1});
+    Window<MatrixFloat> other(2, 2, {1, 0, 0, 0});
+    auto out = AlgorithmCommand::runWithOperand(w.doc, AlgorithmCommand::Addition,
+                                                other.source.get());
+    EXPECT_EQ(out.kind, AlgorithmCommand::Kind::Result);
+    EXPECT_EQ(floatEntry(*w.doc.result, 0, 0), 2147483648.0);
+    EXPECT_EQ(floatEntry(*w.doc.result, 1, 1), 1.0);
+    EXPECT_EQ(firstLine(w.protocol), "Addition von 2 Matrizen.\n");
+}
+
+// The elimination factors are 2 or 1/2 whichever row gives the pivot, so no value is rounded.
+TEST(AlgorithmCommand, OneOperandCommandsRunOnDoubles) {
+    Window<MatrixFloat> w(2, 3, {2, 1, 9, 4, 4, 9});
+    const std::string before = text(*w.source);
+    auto out = AlgorithmCommand::run(w.doc, AlgorithmCommand::Determinante);
+    EXPECT_EQ(out.kind, AlgorithmCommand::Kind::Result);
+    EXPECT_EQ(floatEntry(*w.doc.result, 0, 0), 4.0); // 2*4 - 1*4
+    EXPECT_EQ(text(*w.source), before);
+
+    Window<MatrixFloat> singular(2, 2, {1, 2, 2, 4});
+    out = AlgorithmCommand::run(singular.doc, AlgorithmCommand::Inverse);
+    EXPECT_EQ(out.kind, AlgorithmCommand::Kind::NoResult);
+    EXPECT_EQ(out.text, "Die Matrix ist nicht invertierbar");
+}
+
 // Gauss fills the protocol first, so the empty protocol afterwards shows that the missing operand
 // did not skip the reset.
 TEST(AlgorithmCommand, TwoOperandCommandsWithoutOperandStillReset) {
@@ -158,6 +192,13 @@
     EXPECT_FALSE(AlgorithmCommand::operandFits(AlgorithmCommand::Multiplikation, *a.source,
                                                floatTransposed));
     EXPECT_TRUE(AlgorithmCommand::operandFits(AlgorithmCommand::Substraktion, *a.source, same));
+
+    // A source of doubles turns the number type rule round.
+    Window<MatrixFloat> b(2, 3, std::vector<int>(6, 1));
+    EXPECT_TRUE(AlgorithmCommand::operandFits(AlgorithmCommand::Multiplikation, *b.source,
+                                              floatTransposed));
+    EXPECT_FALSE(AlgorithmCommand::operandFits(AlgorithmCommand::Multiplikation, *b.source,
+                                               transposed));
 }
 
 TEST(AlgorithmCommand, NamesByNumber) {
